Asking whether the daily task is set, or what its status is, does far more text work than the answer needs. The whole crontab is copied line by line and rebuilt as a second table that is then thrown away, and the task's line is broken into a separate string for each word, twice per query. The window asks this question itself, and a user's table can be long. Make the lookup and the reading of the task's line cheap, with the same answers, messages and written tables as today.

The cost comes from how the table is read. `lines_of` returns a `std::vector<std::string>`, so each line of the crontab becomes a string of its own before anything looks at it. `without_task` then walks that vector, tests each line with `is_task_line`, and appends each line that is not the task to a new string called `kept`. That is reasonable when the result goes back to crontab, but `query` needs none of it.

In `query`, the call is `without_task(*table, &task)` and its return value is ignored. The function is used only for its second result, the first task line. It also reads to the end of the table even when the task is on the first line, because it has to finish building text that nobody uses. `remove` has a milder form of the same problem: when there is no task, it builds the complete `kept` text and then returns `ALREADY_OFF` without using it.

The second cost is splitting the line into words. `query` copies the task line, turns its tabs into blanks, splits it at every blank through `util::split`, and copies the pieces that are not empty into another vector. It then calls `next_run`, which does the same four steps again on the same line. Only the first five words are ever read individually, yet the words of the command and of the trailing marker are turned into strings as well.

This matters because `query` is not reserved for rare user actions. The main window's `schedule_on` calls it, the settings status box goes through `status`, and the health report does too. Starting crontab probably costs more than the text work for a short table. The text work, however, grows with the size of the user's table, and it is the part this code can reduce without changing what it reports.

The obvious larger step would be to remember the last answer and skip crontab. I reject it, because the user can edit the table with another program at any time, and a remembered answer would then be wrong. Each call keeps reading the real table, and only the handling of the text it gets becomes cheaper.

For the lines, I replace `lines_of` with `take_line`, which cuts one line off the front of a `std::string_view` and returns it as a view. A loop runs until the remaining text is empty. This keeps the existing rule for line ends: "a\n\nb\n" gives "a", then an empty line, then "b", and the final line end produces no fourth line. A last line without a line end is still returned, because `find` gives `npos` and the whole remainder is then removed.

Returning a vector of views from `lines_of` would have been a smaller change, and it would already avoid the string copies. It would still find every line end in the table before the first line is tested, though, and it would still allocate the vector. With `take_line`, a search can stop as soon as it has its answer, which is what `query` wants.

That search becomes `find_task`, which returns the first line accepted by `is_task_line` as a view into the table. `without_task` goes back to one job, building the table without the task's lines. It reserves the table's size plus one, which is enough because at most one line end is added, after a last line that had none. `remove` first asks `find_task` and builds the filtered text only when there is something to remove. When the task exists, the lines up to it are tested twice, which is cheap because `is_task_line` only trims and compares views.

For the words, `split_entry` trims the line, takes five fields separated by runs of blanks or tabs, and leaves the remainder as the command. It returns nothing when a field is not followed by another word, which is the same condition as the present test for at least six words. Since the line is trimmed first, a separator always has a word after it, so `find_first_not_of` cannot return `npos` there. Both `query` and `next_run` use it, so they cannot disagree about where a field ends.

Take a task line that begins with 45, a tab, then `18 * * 1-5 '/opt/x' --update`, followed by the marker. Today `query` copies the line, changes the tab to a blank, makes a string for every word up to the end of the marker, and `next_run` repeats that. With `split_entry`, the fields are views of "45", "18", "*", "*" and "1-5", and the command is the rest of the line from the opening quote. The start time is "18:45" and the weekdays are "MON,TUE,WED,THU,FRI" in both cases.

For the boundary, take "30 19 * * 1" given to `next_run`. Today it yields five words, fails the `words.size() < 6` test and returns nothing. In `split_entry`, the fifth round looks for a separator after "1", finds none and also returns nothing. With one more word, as in "30 19 * * 1 x", both versions accept the line and go on to parse 30, 19 and the weekday 1.

One detail is easy to lose. The present code converts tabs to blanks in the whole line, so a tab inside the command also appears as a blank in "Task To Run". `split_entry` does not modify the line, so `query` has to do that conversion itself, on `to_run`, after `cron_unescape`. The order makes no difference, because `cron_unescape` only drops a backslash in front of "%" and trimming treats tabs and blanks alike. `next_run` needs no such step, since it never reads the command.

Views need care about lifetime. In `query`, the task and its fields point into `*table`, a local that lives until the function returns, and the values that go into the description are copied into `start`, `weekdays` and `to_run`. In `status`, the lines point into `q.text`, which also outlives the loop. There I also replace the lower-cased copy of each line with `util::istarts_with`, which makes the same ASCII comparison without allocating. Nothing returned to a caller is a view.

Tests should pin down results, not speed. Useful cases are a table with two marked lines, where `query` must describe the first and `remove` must drop both; a table whose last line has no line end, which must get one when it is written back; and blank lines, which must survive. A tab between the fields and another inside the command should give the same description as blanks do. For `remove` on a table without the task, a fake runner should record the read and no write, with `ALREADY_OFF` as the text.

@@ -77,18 +77,35 @@
   return false;
 }
 
-// Blank lines inside the text are kept, but a final line end adds no empty line: "a\n\nb\n" gives
-// "a", "" and "b".
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Cuts the first line off `text` and returns it without its line end. Called until `text` is empty,
+// it keeps blank lines but adds none for a final line end: "a\n\nb\n" gives "a", "" and "b".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The parts of a crontab line, as views into it.
+struct Entry {
+  std::array<std::string_view, 5> fields;  // minute, hour, day of month, month, day of week
+  std::string_view command;                // everything after them, a trailing comment included
+};
+
+// Nothing when the line does not hold five fields and a command.
+std::optional<Entry> split_entry(std::string_view line) {
+  // Cron allows tabs between fields too, and any number of blanks.
+  constexpr std::string_view BLANKS = " \t";
+  Entry entry;
+  entry.command = util::trim_view(line);
+  for (auto& field : entry.fields) {
+    const std::size_t end = entry.command.find_first_of(BLANKS);
+    if (end == std::string_view::npos) return std::nullopt;
+    field = entry.command.substr(0, end);
+    // The line is trimmed, so another word always follows a blank.
+    entry.command.remove_prefix(entry.command.find_first_not_of(BLANKS, end));
+  }
+  return entry;
 }
 
 bool is_task_line(std::string_view line) {
@@ -114,14 +131,22 @@
   return std::nullopt;
 }
 
-// The table without the task's lines, and the first task line found.
-std::string without_task(std::string_view table, std::optional<std::string>* task = nullptr) {
+// The first task line of the table, as a view into it.
+std::optional<std::string_view> find_task(std::string_view table) {
+  while (!table.empty()) {
+    const std::string_view line = take_line(table);
+    if (is_task_line(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// The table without the task's lines.
+std::string without_task(std::string_view table) {
   std::string kept;
-  for (const auto& line : lines_of(table)) {
-    if (is_task_line(line)) {
-      if (task && !*task) *task = line;
-      continue;
-    }
+  kept.reserve(table.size() + 1);  // at most one line end is added, to the last line
+  while (!table.empty()) {
+    const std::string_view line = take_line(table);
+    if (is_task_line(line)) continue;
     // Every kept line gets a line end, even a last line that had none, so that install can append
     // the task's line directly.
     kept += line;
@@ -211,10 +236,8 @@
   std::string error;
   const auto table = read_table(sys, error);
   if (!table) return {false, error};
-  std::optional<std::string> task;
-  const std::string kept = without_task(*table, &task);
-  if (!task) return {false, std::string(ALREADY_OFF), true};
-  return write_table(sys, kept, "The daily update was turned off.");
+  if (!find_task(*table)) return {false, std::string(ALREADY_OFF), true};
+  return write_table(sys, without_task(*table), "The daily update was turned off.");
 }
 
 Outcome query(const System& sys) {
@@ -223,33 +246,25 @@
   // crontab's message is dropped here: a table that cannot be read and one without the task give
   // the same answer, and status says "off" for both.
   if (!table) return {false, ""};
-  std::optional<std::string> task;
-  without_task(*table, &task);
+  const auto task = find_task(*table);  // a view into *table
   if (!task) return {false, ""};
 
-  std::string line(util::trim_view(*task));
-  // Cron allows tabs between fields too. With tabs turned into blanks and empty pieces skipped,
-  // splitting at a blank finds the fields however they are spaced.
-  for (char& c : line)
-    if (c == '\t') c = ' ';
-  std::vector<std::string> words;
-  for (const auto& f : util::split(line, " "))
-    if (!f.empty()) words.push_back(f);
   std::string start = "N/A", weekdays = "N/A", to_run;
-  if (words.size() >= 6) {
-    const auto m = util::parse_int(words[0]);
-    const auto h = util::parse_int(words[1]);
+  if (const auto entry = split_entry(*task)) {
+    const auto m = util::parse_int(entry->fields[0]);
+    const auto h = util::parse_int(entry->fields[1]);
     if (m && h) start = fmt::format("{:02}:{:02}", *h, *m);
-    weekdays = words[4] == "1-5" ? "MON,TUE,WED,THU,FRI" : words[4];
+    weekdays = entry->fields[4] == "1-5" ? "MON,TUE,WED,THU,FRI" : entry->fields[4];
     // The command: everything after the fifth field, without the marker.
-    std::size_t pos = 0;
-    for (int i = 0; i < 5; ++i) pos = line.find(' ', line.find_first_not_of(' ', pos));
-    std::string_view rest = util::trim_view(std::string_view(line).substr(pos));
+    std::string_view rest = entry->command;
     rest.remove_suffix(util::trim_view(MARKER).size());
     to_run = cron_unescape(util::trim_view(rest));
+    // A tab inside the command is shown as a blank.
+    for (char& c : to_run)
+      if (c == '\t') c = ' ';
   }
   platform::Clock& clock = sys.clock ? *sys.clock : platform::real_clock();
-  const auto next = next_run(line, clock.wall());
+  const auto next = next_run(*task, clock.wall());
   std::string text;
   text += fmt::format("TaskName:      {}\n", TASK_NAME);
   text += fmt::format("Schedule:      Weekly, {}\n", weekdays);
@@ -263,8 +278,9 @@
   const Outcome q = query(sys);
   if (!q.ok) return "off";
   std::string value;
-  for (const auto& line : lines_of(q.text)) {
-    if (!util::starts_with(util::ascii_lower(line), "next run time")) continue;
+  for (std::string_view left = q.text; !left.empty();) {
+    const std::string_view line = take_line(left);
+    if (!util::istarts_with(line, "next run time")) continue;
     // The first colon ends the label; the later ones belong to the time, as in "19:30:00".
     const auto colon = line.find(':');
     value = colon == std::string::npos ? "" : util::trim(std::string_view(line).substr(colon + 1));
@@ -290,16 +306,11 @@
 }
 
 std::optional<std::string> next_run(std::string_view line, std::chrono::system_clock::time_point now) {
-  std::string spaced(util::trim_view(line));
-  for (char& c : spaced)
-    if (c == '\t') c = ' ';
-  std::vector<std::string> words;
-  for (const auto& f : util::split(spaced, " "))
-    if (!f.empty()) words.push_back(f);
-  if (words.size() < 6 || words[2] != "*" || words[3] != "*") return std::nullopt;
-  const auto minute = util::parse_int(words[0]);
-  const auto hour = util::parse_int(words[1]);
-  const auto days = parse_weekdays(words[4]);
+  const auto entry = split_entry(line);
+  if (!entry || entry->fields[2] != "*" || entry->fields[3] != "*") return std::nullopt;
+  const auto minute = util::parse_int(entry->fields[0]);
+  const auto hour = util::parse_int(entry->fields[1]);
+  const auto days = parse_weekdays(entry->fields[4]);
   if (!minute || !hour || !days || *minute < 0 || *minute > 59 || *hour < 0 || *hour > 23) return std::nullopt;
 
   const std::time_t t_now = std::chrono::system_clock::to_time_t(now);
